`AttachAnimation` and `SetBoundsAnimation` both accept a track and a frame, but neither value affects the object's rectangle, which always comes from the instance's own bounds. A button whose clickable area is one track of a larger animation therefore gets the wrong hit area.

Make both calls take the rectangle from the requested part. A negative frame should mean the frame the animation is currently showing, so a bounds animation can track a moving part. If the requested part has no size, use the instance's bounds. Calls that leave track and frame at 0 must behave as they do today.

`AttachAnimation` takes a track and a frame but leaves both parameters unnamed, and its comment admits that they are not used. When the attached instance is the object's first animation, the rectangle comes from `GetBounds`. `SetBoundsAnimation` looks more helpful, because it stores its arguments in `m_nBoundsTrack` and `m_nBoundsFrame`. However, `UpdateAnimations` never consults them and calls `GetBounds` as well. A caller who names a part gets no error and no effect.

This matters because the rectangle is what the object is hit-tested against. `GetBounds` is declared as giving track 0 at the current frame, so an effect whose background is on track 0 and whose button face is on another track makes the whole background clickable. The arguments to prevent this are already in the signatures, so the need is to honour them, not to invent a new call.

The main constraint is the default. Both functions default track and frame to 0, and the game panel and the tracker pass only the instance to both of them. If (0, 0) started to mean the key on track 0 in frame 0, their buttons would stop following the current state of that track and freeze on the first key. I therefore keep (0, 0) as the request for the instance's own bounds and treat any other pair as a named part. An explicit (0, 0) cannot be told apart from the default anyway, so this is the only compatible reading.

For a named part, `GetPartPosition` and `GetPartSize` are the right source. They take a track and a frame and are declared as giving the top-left corner and size of that key's graphic. I could instead read the track's state through `GetTrackState`, but that gives a position relative to the owner and no size, so this class would have to repeat placement work that belongs to the instance.

A fixed frame is enough for a still button face but not for a part that moves. The bounds animation is read on every update, so it would be odd if the caller could not ask for the part as it is now. A negative frame has no useful meaning as an index, so I use it for the current frame, taken from `GetCurrentFrame` each time the rectangle is read. With `SetBoundsAnimation(part, 2, -1)` the object then follows track 2 from key to key. It follows the keys themselves, so any blending between two keys is probably not reflected in the rectangle.

A named part may have nothing to measure: a key without a sprite is declared to have size 0 by 0. Passing that to `SetRect` would leave a button that can hardly be clicked, which is worse than ignoring the argument. When either dimension is not positive, I fall back to the instance's bounds. The part's values go into a separate rectangle, so a half-filled position from the failed lookup cannot leak into the fallback. A track number outside the effect should end up in the same fallback, provided the instance's lookups reject it quietly; that still has to be checked.

As an example, suppose track 0 shows a 300 by 200 background at (100, 50) and track 2 has a 60 by 24 button face at (220, 210) in frame 0. After `SetBoundsAnimation(part, 2, 0)`, the present update sets the rectangle to (100, 50, 300, 200). With the change it becomes (220, 210, 60, 24). If track 2 holds only text, its size is 0 by 0 and the result stays (100, 50, 300, 200), as it does for a call with the default arguments.

Both places need exactly the same rule, so it belongs in one helper local to this source file that returns the rectangle for an instance, a track and a frame. The helper needs no private state, which means the class declaration does not have to change. The two functions keep their own conditions: attaching still sets the rectangle only for the first animation, and the bounds animation is still read before the group advances.

The comments have to follow. The one in `AttachAnimation` that calls track and frame unused becomes false, and so does the one in `UpdateAnimations` that promises whole bounds. `SetBoundsAnimation` should also say what its two stored numbers mean, including the negative frame, because that is where a reader will look for it.

Tests should use an effect with differently sized sprites on two tracks. They should check that the default arguments still give the result of `GetBounds`, that a named track gives that part's position and size through both calls, and that a negative frame yields a new rectangle once the current frame reaches a key with another position. One more case should name a track without a sprite and expect the instance's bounds. A second attached instance should still leave the rectangle alone, whatever part it names.

@@ -6,6 +6,33 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ShownRect {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle an animation gives its object. Track 0 with frame 0, the callers' default, asks
+// for the instance's own bounds; any other pair names the part at that track and frame, where a
+// negative frame is the one the instance shows now. A part without a size (no sprite there)
+// would leave nothing to click, so the instance's bounds stand in for it.
+ShownRect ReadShownRect(const CFAnimationInstance& instance, int track, int frame)
+{
+    if (track != 0 || frame != 0) {
+        const int partFrame = frame < 0 ? instance.GetCurrentFrame() : frame;
+        ShownRect part;
+        instance.GetPartPosition(&part.x, &part.y, track, partFrame);
+        instance.GetPartSize(&part.w, &part.h, track, partFrame);
+        if (part.w > 0 && part.h > 0)
+            return part;
+    }
+    ShownRect bounds;
+    instance.GetBounds(&bounds.x, &bounds.y, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+}  // namespace
 
 // The group exists from construction on, and the two handlers hook per-frame updating and drawing
 // onto the base's OnUpdate and OnRender events.
@@ -61,18 +88,17 @@
     return added;
 }
 
-void CFAnimatedObject::AttachAnimation(CFAnimationInstance* instance, int /*track*/, int /*frame*/)
+void CFAnimatedObject::AttachAnimation(CFAnimationInstance* instance, int track, int frame)
 {
     if (instance == nullptr)
         return;
     ApplyStateCommand(*instance);
     m_attached.push_back(instance);
     // As in AddAnimation, only the first animation sets the rectangle, here from the instance's
-    // whole bounds; track and frame are not used.
+    // own bounds unless track and frame name one of its parts (see ReadShownRect).
     if (m_animations.size() + m_attached.size() == 1) {
-        float x = 0, y = 0, w = 0, h = 0;
-        instance->GetBounds(&x, &y, &w, &h);
-        SetRect(x, y, w, h);
+        const ShownRect rect = ReadShownRect(*instance, track, frame);
+        SetRect(rect.x, rect.y, rect.w, rect.h);
     }
 }
 
@@ -232,7 +258,9 @@
 void CFAnimatedObject::SetBoundsAnimation(CFAnimationInstance* instance, int track, int frame)
 {
     // The instance is not owned. UpdateAnimations reads it on every frame until
-    // ClearBoundsAnimation, RemoveAnimation or ClearAnimations drops it.
+    // ClearBoundsAnimation, RemoveAnimation or ClearAnimations drops it. Track and frame choose
+    // the part that gives the rectangle: 0 and 0 mean the instance's own bounds, and a negative
+    // frame follows the track through whatever frame the instance shows.
     m_pBoundsAnimation = instance;
     m_nBoundsTrack = track;
     m_nBoundsFrame = frame;
@@ -325,12 +353,11 @@
 
 void CFAnimatedObject::UpdateAnimations(float dt)
 {
-    // Each frame, the rectangle takes the bounds animation's whole bounds before the group
-    // advances.
+    // Each frame, before the group advances, the rectangle is read anew from the bounds animation
+    // or from the part of it that SetBoundsAnimation named.
     if (m_pBoundsAnimation != nullptr) {
-        float x = 0, y = 0, w = 0, h = 0;
-        m_pBoundsAnimation->GetBounds(&x, &y, &w, &h);
-        SetRect(x, y, w, h);
+        const ShownRect rect = ReadShownRect(*m_pBoundsAnimation, m_nBoundsTrack, m_nBoundsFrame);
+        SetRect(rect.x, rect.y, rect.w, rect.h);
     }
     m_pGroup->Update(dt);
 }
